TCalcCommand::Run mixes the steps of the command with the details of how a calculation can end. It assumes crFinished before anything has run, and four exception handlers then correct the result and the error text from inside the method. Two of those handlers repeat the same failure outcome. Please separate working out how the reset and calculation ended from the rest of the command, so that each ending can be read in one place and the failure result is stated once for both kinds of error. Results, messages, report entries and their order must stay exactly as they are.

Run declares Result as crFinished and an empty Error well before the task is reset. Between that declaration and the calculation come the stop connection and StartTimer, and only then the try block with ResetTask and Calc. The value crFinished is therefore a guess that four handlers may have to correct. To know what a given exception leads to, I have to keep the starting value in mind and check which of the two variables each handler touches.

The handlers are also partly the same. The one for EKalcetError and the one for std::exception both set crFailed and both store what ReportInterruption returns; they differ only in that the second first wraps the text of what() in an EKalcetError. The other two are different on purpose. EInputCheckError gives crNotRun with its own message and records no interruption, while EExecutionStopped records the interruption but leaves Error empty, because a stop the user asked for is not an error to show.

I move this mapping into a file-local function, RunTask, which takes the task and a reference for the error text and returns the result. The normal path returns crFinished directly after Calc, so success is stated where it is reached. The input check and the stop return their own values, and the two failure handlers only fill in the text and fall through to a single return of crFailed. In Run, Result is then initialised from that call and needs no placeholder value.

A private member function would also work, but it would need a declaration in the class header for something that uses none of the command's members. A function in an unnamed namespace needs only the task and the text. I pass the text by reference because the task's own CheckInputConditions reports its message in the same way, and a small structure for two values would be more to read than it saves. I also considered merging the two failure handlers by testing the exception's type inside one of them, but two short handlers are clearer than a cast.

The order of the handlers has to stay as it is. EInputCheckError derives from ECalcError, which derives from EKalcetError, and EExecutionStopped derives from EKalcetError as well, so both must come before the general handler, and std::exception must come last. The stop connection stays in Run, around the call: it is made before StartTimer and dropped by the disconnect that follows the calculation, so stop requests reach the task during the same span as now.

Two inputs show that the outcomes match. Suppose Calc raises EInputCheckError with the message "b > 0". Today Result goes from crFinished to crNotRun and Error becomes "b > 0"; with RunTask, AError receives "b > 0" and the function returns crNotRun. Suppose instead that Calc throws std::runtime_error("bad"). Today Result becomes crFailed and Error holds the line that ReportInterruption returns for an EKalcetError built from "bad"; with RunTask the same wrapped error goes to ReportInterruption, its line goes to AError, and the final return gives crFailed.

An exception that escapes ReportInterruption itself, or one that is not derived from std::exception, still leaves Run just as it does today, because RunTask has no broader handler than the present block. In that case the disconnect is skipped, as it is now. Tying the connection to a scope would alter that, and it is a separate question from how endings are mapped to results, so I leave it alone.

Callers keep the same signature and the same four results, so nothing outside this code has to follow. A test should pin down the table of endings: a normal run gives crFinished and no error box, a failing input check gives crNotRun with its message, a stop gives crStopped and no error box, and an EKalcetError raised by a block gives crFailed with the interruption line. These can probably be driven through Run with small algorithms and a TMessageRecorder, and they should hold equally before and after the change.

@@ -14,6 +14,35 @@
 #include "tasks/TaskTypes.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Resets and runs ATask and returns how that ended. AError receives the text to show the user; it
+// is left alone when the run finished or was stopped.
+TCalcCommand::TResult RunTask(TAlgorithmTask &ATask, QString &AError)
+{
+    try {
+        ATask.ResetTask();
+        ATask.Calc();
+        return TCalcCommand::crFinished;
+    } catch (const EInputCheckError &E) {
+        // Nothing ran: the inputs are to be put right; there is no report.
+        AError = E.Message();
+        return TCalcCommand::crNotRun;
+    } catch (const EExecutionStopped &E) {
+        ATask.ReportInterruption(E);
+        return TCalcCommand::crStopped;
+    } catch (const EKalcetError &E) {
+        AError = ATask.ReportInterruption(E);
+    } catch (const std::exception &E) {
+        // Other standard exceptions are wrapped as an EKalcetError, so the task records the
+        // interruption the same way.
+        AError = ATask.ReportInterruption(EKalcetError(QString::fromLocal8Bit(E.what())));
+    }
+    return TCalcCommand::crFailed;
+}
+
+} // namespace
 
 TCalcCommand::TCalcCommand(TCurrentTask &ATask, TDataInspectorForm &AInspector,
                            TCalcProgressForm &AProgress,
@@ -38,7 +67,6 @@
                                  "відкинуто, тож звіт може бути неповним.\n\n%1")
                       .arg(Warnings.join(QLatin1Char('\n'))));
 
-    TResult Result = crFinished;
     QString Error;
     // Stop requests reach the task only while it resets and calculates; the connection is dropped
     // right after.
@@ -46,25 +74,7 @@
         QObject::connect(&FProgress, &TCalcProgressForm::StopRequested,
                          [Task] { Task->RunControl().RequestStop(); });
     FProgress.StartTimer();
-    try {
-        Task->ResetTask();
-        Task->Calc();
-    } catch (const EInputCheckError &E) {
-        // Nothing ran: the inputs are to be put right; there is no report.
-        Result = crNotRun;
-        Error = E.Message();
-    } catch (const EExecutionStopped &E) {
-        Result = crStopped;
-        Task->ReportInterruption(E);
-    } catch (const EKalcetError &E) {
-        Result = crFailed;
-        Error = Task->ReportInterruption(E);
-    } catch (const std::exception &E) {
-        Result = crFailed;
-        // Other standard exceptions are wrapped as an EKalcetError, so the task records the
-        // interruption the same way.
-        Error = Task->ReportInterruption(EKalcetError(QString::fromLocal8Bit(E.what())));
-    }
+    TResult Result = RunTask(*Task, Error);
     QObject::disconnect(Stop);
 
     // Stopped and failed runs get a report page too; only a failed input check skips it.
